Router matching copies and percent-decodes parameter values for routes that never answer the request, such as a route registered for another method or one whose later segments turn out not to fit. The same loop mixes the path test, parameter collection and route choice, and dispatch spells out the wrong-method answer and the parameter hand-over twice, once per router. Please restructure this so that values are decoded only for the route that will run, and both routers answer a known path through the same code. Responses, Allow lists, parameters and route precedence must stay exactly as they are.

The loop in `Router::match` does three jobs at once. It tests whether the path fits a pattern, collects the parameters while testing, and decides which route answers. Because the jobs are interleaved, each route with the right number of segments gets its own `params` vector, which is filled before the code knows whether the route matters.

There are two ways for that work to be wasted. The first is a path mismatch after a parameter: the value is decoded and stored, a later literal segment sets `ok` to false, and the vector is discarded. The second is a route that fits the path but is not chosen, either because its method differs or because `m.handler` is already set. The vector is complete at that point, and it is still thrown away.

Take a router with GET and then POST on `/rules/:id`, and a POST request for `/rules/a%20b`. At present the GET route decodes the segment and stores the pair `id` and `a b`. Then `method_ok` turns out false and the pair is dropped. The POST route decodes the same segment again and keeps the result. With the new code both routes only pass the path test, the POST route becomes `chosen`, and `a%20b` is decoded once after the loop. The outcome is the same: the POST handler, one parameter `id` with the value `a b`, and the Allow list `GET,HEAD,POST`.

For a mismatch, take the pattern `/inbox/:mail_id/reply` and the path `/inbox/7/close`. Both have three segments, so the present loop stores `mail_id` with the value `7` before it finds that `close` is not `reply`. In the new version `path_fits` returns false at the third segment, and nothing has been copied for that route. The router reports no match from this pattern in both cases.

I do not expect a noticeable speed-up, because the copies are small. The stronger reason is that the loop is hard to read: `ok`, `params` and `m` all change inside it, and the rule about which parameters survive depends on a move in the last branch. Separating the questions makes each rule visible in one place, and the wasted decoding disappears as a consequence.

The path test becomes `path_fits`, built on `std::ranges::equal` with a predicate for one segment and one part. Both arguments are vectors, so the algorithm compares their sizes before it looks at any element. That replaces the explicit size comparison, and it keeps the rule that `/inbox/` with two parts never matches `/inbox` with one. It needs the `<algorithm>` header.

What counts as a parameter has to be the same in the path test and in the collection step, so I put it into `param_name`. It returns the text after the colon, or an empty view for a literal. A lone `:` also yields an empty view, so it is still compared as a literal, just as the present `seg.size() > 1` condition arranges. An empty part is still refused for a parameter, which keeps `/inbox/` away from `/inbox/:mail_id`.

`capture_params` then walks the segments of the chosen route and decodes the parts that stand at parameter positions. It can index `parts` with the segment index safely, because it is called only for a route that has passed `path_fits`, so both vectors have the same length. It still goes through `decode_segment`, so a malformed escape such as `%zz` is treated the way it is today. The order of the parameters is still the order of the path.

An alternative is to keep the single loop and check the method before collecting anything. That would avoid decoding for the wrong method, but not for a route whose later literal fails, and it would add another condition to a loop that already has too many. Stopping at the first route that answers is not an option either, because the scan must go on to complete the Allow list.

Inside `match` I record the winner as a pointer to the route and fill in the handler and parameters after the loop. The pointer refers to an element of `routes_`, which `match` does not modify, so it stays valid for the rest of the function. The condition `!chosen` takes the role of `!m.handler`, so the first matching route in registration order still wins. When no method fits, `chosen` stays null, `path_matched` is true, and the handler and parameters keep their empty state.

In `dispatch`, the public and the protected branch repeat the same sequence: answer 405 if there is no handler, move the parameters into the request, then await the handler. I move that into `answer_match`. What differs between the two routers stays in `dispatch`: an unknown public path falls through to the login check, and an unknown protected path gives 404. The static branch is left alone, since it has no match to hand over.

`answer_match` does not need to be a coroutine. It can return the handler's awaitable directly, and for the 405 case it wraps the response with `ready`, which `http.hpp` declares for exactly this kind of immediate answer. It takes the match by reference, which is safe because `pub` and `prot` live in the frame of `dispatch`, and the parameters have already been moved out when the handler's awaitable is returned. The assignment to `req.path_params` still comes before the handler is called, which matters because the extractors run during that call.

No declaration has to change for any of this. The signature of `match`, the fields of `Match` and the signature of `dispatch` stay as the server and the router tests use them. The file's opening comment describes when parameters are decoded, so it needs a sentence that says this happens once the route is settled.

A test should pin the results rather than the number of decodes. Useful cases are POST on a path that has GET and POST routes with a parameter, checking the decoded value and the full Allow list, and two routes for the same method that both fit, checking that the first one supplies the parameter names. Further cases are a lone `:` in a pattern, an empty part at a parameter position, and a wrong method on a public path and on a protected path with a logged-in session. Each of these must give the same result before and after the restructuring.

@@ -3,9 +3,12 @@
  * in order: the static prefix, the public router, the login check and the protected router. match
  * scans every route of a router. It collects an Allow list from all routes whose path fits, and
  * keeps the first route whose method also fits, so a 405 lists every method of that path.
- * Parameter segments are percent-decoded, while literal segments are compared raw.
+ * Literal segments are compared raw. Parameter segments are percent-decoded once that route is
+ * settled, and for that route alone.
  */
 #include "web_admin/router.hpp"
+
+#include <algorithm>
 
 #include <boost/url/pct_string_view.hpp>
 
@@ -28,12 +31,37 @@
     return out;
 }
 
+// The name in a ":name" segment, empty for a literal. A lone ":" counts as a literal.
+std::string_view param_name(std::string_view segment) {
+    return segment.starts_with(':') ? segment.substr(1) : std::string_view{};
+}
+
+// Whether the path has as many parts as the pattern has segments and each part fits its segment.
+// No wildcard exists, so "/inbox/" (two parts) never matches "/inbox" (one part).
+bool path_fits(const std::vector<std::string>& segments, const std::vector<std::string_view>& parts) {
+    return std::ranges::equal(segments, parts, [](std::string_view segment, std::string_view part) {
+        // An empty part fails a parameter, so "/inbox/" does not reach "/inbox/:mail_id".
+        return param_name(segment).empty() ? segment == part : !part.empty();
+    });
+}
+
 std::string decode_segment(std::string_view s) {
     auto pct = boost::urls::make_pct_string_view(s);
     // A malformed escape such as "%zz" fails the check, and the segment is then handed over
     // undecoded.
     if (!pct) return std::string(s);
     return pct->decode();
+}
+
+// The decoded parameters of a path that fits the pattern, in path order.
+std::vector<Param> capture_params(const std::vector<std::string>& segments,
+                                  const std::vector<std::string_view>& parts) {
+    std::vector<Param> params;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        std::string_view name = param_name(segments[i]);
+        if (!name.empty()) params.emplace_back(std::string(name), decode_segment(parts[i]));
+    }
+    return params;
 }
 
 // Adds a method to the comma-separated list unless it is already there; a GET route also adds
@@ -61,32 +89,20 @@
 Router::Match Router::match(Method method, std::string_view path) const {
     Match m;
     auto parts = split_path(path);
+    const Route* chosen = nullptr;
     for (const auto& route : routes_) {
-        // No wildcard exists, so "/inbox/" (two parts) never matches "/inbox" (one part).
-        if (route.segments.size() != parts.size()) continue;
-        std::vector<Param> params;
-        bool ok = true;
-        for (std::size_t i = 0; i < parts.size() && ok; ++i) {
-            const std::string& seg = route.segments[i];
-            // A lone ":" counts as a literal. An empty part fails a parameter, so "/inbox/" does
-            // not reach "/inbox/:mail_id".
-            if (seg.size() > 1 && seg.front() == ':') {
-                if (parts[i].empty()) ok = false;
-                else params.emplace_back(seg.substr(1), decode_segment(parts[i]));
-            } else {
-                ok = seg == parts[i];
-            }
-        }
-        if (!ok) continue;
+        if (!path_fits(route.segments, parts)) continue;
         // Set even when the method differs, so dispatch answers 405 instead of 404.
         m.path_matched = true;
         add_allow(m.allow, route.method);
         bool method_ok = route.method == method || (route.method == Method::Get && method == Method::Head);
-        // The first matching route in registration order wins; its parameters are kept only then.
-        if (method_ok && !m.handler) {
-            m.handler = &route.handler;
-            m.params = std::move(params);
-        }
+        // The first matching route in registration order wins; later ones only add to the Allow
+        // list.
+        if (method_ok && !chosen) chosen = &route;
+    }
+    if (chosen) {
+        m.handler = &chosen->handler;
+        m.params = capture_params(chosen->segments, parts);
     }
     return m;
 }
@@ -113,6 +129,16 @@
     return r;
 }
 
+// The answer of a router that knows the path: the chosen handler's, or 405 when no route of that
+// path takes the method.
+static boost::asio::awaitable<Response> answer_match(Router::Match& match, Request& req) {
+    if (!match.handler) return ready(method_not_allowed(match.allow));
+    // The parameters are moved into the request before the handler runs, since handlers read
+    // them from req.
+    req.path_params = std::move(match.params);
+    return (*match.handler)(req);
+}
+
 boost::asio::awaitable<Response> dispatch(const RouteTable& table, Request& req) {
     const std::string& prefix = table.static_prefix;
     // "/staticfoo" is not static. Indexing past the prefix is in range because a path that starts
@@ -125,13 +151,7 @@
 
     // Public routes come before the login check, so /login and /health work without a session.
     auto pub = table.public_routes.match(req.method, req.path);
-    if (pub.path_matched) {
-        if (!pub.handler) co_return method_not_allowed(pub.allow);
-        // The parameters are moved into the request before the handler runs, since handlers read
-        // them from req.
-        req.path_params = std::move(pub.params);
-        co_return co_await (*pub.handler)(req);
-    }
+    if (pub.path_matched) co_return co_await answer_match(pub, req);
 
     // require_login guards every protected route, their wrong-method answers
     // and the not-found fallback.
@@ -139,9 +159,7 @@
     auto prot = table.protected_routes.match(req.method, req.path);
     // Only a logged-in user ever sees 404; everyone else was redirected above.
     if (!prot.path_matched) co_return empty(404);
-    if (!prot.handler) co_return method_not_allowed(prot.allow);
-    req.path_params = std::move(prot.params);
-    co_return co_await (*prot.handler)(req);
+    co_return co_await answer_match(prot, req);
 }
 
 }  // namespace corvane::web
